The learner's texts are sorted character by character, so numbered names come out in the wrong order. "Text 10" stands before "Text 2", and the tenth copy of a name, "DUP (10)", stands before "DUP (2)". Anyone who numbers texts as a course has to hunt for the next one.

Sort the list so that a number written with the digits 0 to 9 counts by its value, however long it is and wherever it stands in the name. Case must still not matter, and names that rank equal must keep a fixed order. A newly added text must appear at its right place too.

The order of the list is decided in `sortByName()`. Its lambda compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a.name < b.name` when that gives zero. Both comparisons look at single characters, so a digit is just another character to them, and nothing there knows that "10" is one number.

Take "Text 2" and "Text 10". The first five characters are equal, then '2' meets '1'. Since '1' is the smaller character, the present comparison puts "Text 10" first. The same happens with "DUP (2)" and "DUP (10)". Such names are not exotic, because the library numbers copies itself: `SafeFileName::unique` adds " (2)", " (3)" and so on to a name that is already taken. Ten imports of the same name are enough to break the order.

I want the comparison to walk both names in step. Where a run of digits starts in both names at the same point of the walk, the two runs are compared as numbers. Anywhere else, one character from each name is compared after case folding. For "Text 2" and "Text 10" the walk passes the common "Text ", finds the runs "2" and "10", and ranks 2 below 10, so "Text 2" comes first. For "text 3" and "Text 12" the folded letters match and 3 ranks below 12, so case does not get in the way of the number.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it sorts by locale. It would reorder names that hold no digits at all, Chinese ones included, and the result could differ between platforms and their collation back ends. The request concerns numbers, so the order of other names should stay with the character values that the present comparison already uses.

Another tempting shortcut is to convert each run with `toLongLong`. File names here may be up to 50 code points long, and a name made of a long digit string, such as a time stamp joined to a serial number, would overflow. Comparing the digits as text avoids any limit. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared character by character. A run of nothing but zeros becomes empty, which correctly ranks below every run that has a non-zero digit.

It is also tempting to split each name into stretches of text and stretches of digits and compare them pairwise. That changes more than the numbers. For "a b" and "a1" the text stretches would be "a b" and "a", and the shorter one would win, so "a1" would come first. Today the space ranks below '1' and "a b" comes first. Comparing one character at a time outside the digit runs keeps "a b" in front.

Which digits count needs care, because a sort needs an order without circles. `QChar::isDigit` also accepts full-width digits, and those lie far above the Latin letters. If they counted by value, a full-width 2 would rank below "10", "10" would rank below "a", and "a" would rank below the full-width 2. `std::stable_sort` must not be given such a comparison. The digits '0' to '9' are neighbours in Unicode, so any other character lies below all ten or above all ten, and no circle can form. Full-width digits therefore stay ordinary characters, as they are now.

Leading zeros need a decision as well. "Text 01" and "Text 1" hold the same number, so the walk finds them equal and the case-sensitive fallback puts "Text 01" first, just as the present comparison does. A later difference now outweighs the zeros, though. "Text 01b" stands before "Text 1a" today because '0' is below '1'. With the numbers equal, 'a' against 'b' decides, and "Text 1a" comes first. That follows from counting by value, and I think it is what a learner expects.

The fallback on `a.name < b.name` has to stay for the reason that its comment gives: "ABC" must come before "abc" whatever order the files were found in. It now covers two kinds of tie, case and leading zeros, so the comment has to mention both. When one name runs out while the other goes on, the shorter one comes first, so "DUP" still precedes "DUP (2)".

Case folding per `QChar` has one small limit. Cased letters outside the Basic Multilingual Plane are stored as surrogate pairs, and a single half has no case to fold. Two names that differ only in the case of such a letter are then ranked by that letter's own value instead of counting as equal at that point. The order is still fixed, and these scripts are rare enough in file names that I do not want a code-point iterator for them.

`store()` needs a look too. It appends the entry and calls `sortByName()`, which sorts the whole list again for one new text. The comparison now does more work for each pair, and the list is already in order at that point, so I would rather find the place with `std::upper_bound` and insert there. That function returns the position after any equal entries, which is exactly where an append followed by a stable sort would leave the newcomer. The insertion still comes after the check of the write error, so a failed write leaves the list alone.

This only works if both paths share one definition of the order. The comparison therefore moves out of the lambda into a function in the anonymous namespace, and `sortByName()` and `store()` both use it. `reload()` rebuilds the list and should still need `sortByName()` for that, while `remove()` only drops an entry, which cannot disturb the order. Two comments become false with the insertion: the one at the top that says the entry is appended and the list sorted again, and the one above `find()` that says a pointer goes stale once `texts_` is appended to. The rule itself stays the same: a pointer from `find()` is valid until the library changes.

For callers, the noticeable difference is the sequence of the list. The `Outcome` that `store()` returns still carries the name and the import message, and `find()` still searches by exact name. The course window shows the outcome of an addition, and the outcome says nothing about a position. Code that remembers an index instead of a name would notice, but any addition can already shift an index today.

A test should store "Text 10", "Text 2" and "text 1" and expect "text 1", "Text 2", "Text 10", first from the library that added them and then from a fresh one that reads the same folder. That pins down the insertion and the full sort against each other. Further cases worth having are copies up to "DUP (10)", the pair "Text 01" and "Text 1", two numbers longer than twenty digits that differ in the last one, and "a b" against "a1" to show that names are not split into stretches. The existing expectation that "ABC" precedes "abc" should hold as it is.

@@ -2,9 +2,10 @@
  * Keeps the list of the learner's stored texts in step with the files of its folder below the data
  * folder. reload() rebuilds the list by importing every .txt file as a file import would, skipping
  * and logging the refused ones. The add methods import the text; store() then makes the folder,
- * picks a free file name, writes the typeable text as UTF-8, and only on success appends the entry
- * and sorts again. remove() deletes the file before dropping the entry, and find() hands out
- * pointers into the sorted list.
+ * picks a free file name, writes the typeable text as UTF-8, and only on success puts the entry at
+ * its place in the list. remove() deletes the file before dropping the entry, and find() hands out
+ * pointers into the sorted list. The list is sorted by name, where a number counts by its value:
+ * "Text 2" comes before "Text 10".
  */
 #include "texts/TextLibrary.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 // Only critical messages are enabled unless a logging rule lowers the threshold, so the warnings
 // below stay quiet by default.
@@ -24,6 +28,77 @@
 
 TextLibrary::Outcome failed(const QString& message) {
     return {false, QString(), message};
+}
+
+// Whether the character is part of a number in a name. Only '0' to '9' are: they are neighbours in
+// Unicode, so any other character comes before all of them or after all of them. Full-width digits
+// lie beyond the letters; counting them by value too would let the order run in a circle
+// (full-width 2 < "10" < "a" < full-width 2).
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at this position; empty when no digit stands there.
+QStringView digitsAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isNumberDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value, as QString::compare() reports it. The digits are never
+// converted, so a number too long for any integer type is compared correctly as well.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names without regard to case, numbers by value. Outside the numbers it goes one
+// character at a time, so names without digits keep the plain order of their characters.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            const int byValue = compareNumbers(left, right);
+            if (byValue != 0)
+                return byValue;
+            // The same number may be written with more zeros in one name than in the other.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one that goes on comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list. Names equal but for case or leading zeros fall back to a case-sensitive
+// compare, so "ABC" always comes before "abc", and "Text 01" before "Text 1", whatever order the
+// files were found in.
+bool comesBefore(const LibraryText& a, const LibraryText& b) {
+    const int byName = compareNames(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -60,8 +135,8 @@
     sortByName();
 }
 
-// A linear search by exact, case-sensitive name; the pointer goes stale once texts_ is appended
-// to, sorted or shrunk.
+// A linear search by exact, case-sensitive name; the pointer goes stale once texts_ is inserted
+// into, sorted or shrunk.
 const LibraryText* TextLibrary::find(const QString& name) const {
     for (const LibraryText& text : texts_)
         if (text.name == name)
@@ -132,9 +207,11 @@
         return failed(error + QStringLiteral("文本没有保存。"));
     }
     // The entry is added only after the write succeeded, so a failed store leaves the list as it
-    // was.
-    texts_.append({name, path, text.lessons});
-    sortByName();
+    // was. The list is in order already, so the entry goes straight to its place, behind any that
+    // rank equal.
+    const LibraryText added{name, path, text.lessons};
+    const auto place = std::upper_bound(texts_.cbegin(), texts_.cend(), added, comesBefore);
+    texts_.insert(place - texts_.cbegin(), added);
     return {true, name, QStringLiteral("已导入“%1”：%2").arg(name, text.message)};
 }
 
@@ -155,10 +232,6 @@
 }
 
 void TextLibrary::sortByName() {
-    // Names equal but for case fall back to a case-sensitive compare, so "ABC" always comes before
-    // "abc" whatever order the files were found in.
-    std::stable_sort(texts_.begin(), texts_.end(), [](const LibraryText& a, const LibraryText& b) {
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.name < b.name;
-    });
-}
+    // store() relies on this very order when it looks for a new entry's place.
+    std::stable_sort(texts_.begin(), texts_.end(), comesBefore);
+}
